Several pictures painted here sit slightly off their intended place. The yellow hint arrow's point stops one texel short of the right edge where it is meant to lie, and its slanted sides are stepped. The chevron on the "next" button sits a texel left of the middle, and the tick on the "yes" button half a texel right of it. The darker shading of the puffer fish's body reaches further right than left.

The arrow should reach the edge with smooth sides, both marks should be centred, and the shading should be symmetrical. The cross, the picture sizes and the colours should stay as they are.

These faults are all small errors of geometry. The canvas treats a coordinate as a position on a continuous plane, so texel x covers the span from x to x + 1 and its centre is at x + 0.5. `Canvas::Stamp` and `Canvas::Ellipse` measure from that centre. The shading pass in `PaintBody` does not, the arrow samples one point per texel where that is too coarse, and two of the button marks have endpoints that are not balanced about the middle of the button.

In `PaintBody`, the body is stamped with radius 38 and then shaded inside what should be the same circle, but dx and dy are taken from the texel's corner. With `centre` at 48, row 60 has dy = 12, so the test passes for x from 12 to 84: 36 texels on the left and 37 on the right. Texel 84 lies outside the stamped disc, so whatever is painted there, probably part of the right fin, is darkened while its mirror image is not. Measuring from the centre gives dy = 12.5 and the range 12 to 83, which is 36 on each side. I leave the gradient term `(float(y) - 50) / 90` alone, because it sets how dark a row is and has no effect on left-right symmetry.

In `MarkedButton`, the box is 64 by 28, so its middle is at (32, 14). The chevron's endpoints run from x = 26 to 36, which centres it on 31. With a stroke radius of 2.2, that leaves 23.8 texels on the left and 25.8 on the right. The tick runs from 24 to 41 and is centred on 32.5. The cross runs from 25 to 39 and is already right.

I could simply nudge the absolute numbers, but that leaves the next reader to work out the middle again for each mark. I prefer to let `line` take offsets from the middle of the canvas, so that balance can be read straight from the arguments: -5 to 5 for the chevron, -8.5 to 8.5 for the tick and -7 to 7 for the cross. The chevron then has 24.8 texels on both sides and the tick 21.3. The cross keeps the same endpoints once the middle is added, and the vertical positions of all three marks are unchanged too.

The arrow matters most, because its comment promises a tip at the middle of the right edge and says that arrows lie behind their point. In the last column fx is 35.5, so the head's half-height is 0.5 * 0.9 = 0.45, while the nearest rows, 17 and 18, have |fy| = 0.5. The strict comparison fails and column 35 stays empty. The visible point is therefore at column 34, where the half-height is 1.35.

Changing `<` to `<=` would not help, since 0.5 is still above 0.45. Lengthening the head would fill the column but would make the outline overshoot the edge, and the sides would still be stepped, because each texel is either fully painted or fully empty. What is missing is partial coverage. I take a 4 by 4 grid of samples in each texel, apply the existing `tip` and `shaft` tests to each sample, and use the share that falls inside as alpha. The outline itself stays the same. Texels 17 and 18 of column 35 then have 6 of 16 samples inside, which gives alpha 0.375, close to the true area of 0.45.

The straight edges should not become blurred by this. The shaft's sides at |fy| = 5 and the back of the head at fx = 18 both fall on texel borders, so every sample in a texel agrees about them and they stay crisp. Texels with no sample inside are left untouched and so remain transparent. The slanted sides gain faint texels just outside the old steps, which is the smoothing I want. The cost is sixteen cheap tests per texel on a 36 by 36 picture, which is negligible for a build tool.

A test should pin down that column 35 of the arrow has non-zero alpha in rows 17 and 18, and that the arrow is its own mirror image from top to bottom. For the buttons, the white strokes of the chevron should leave equal margins left and right, and the cross should match its present picture. For the body, the shaded range in a row such as 60 should be symmetrical about the centre. Comparisons between mirrored texels should allow a small tolerance, since the stamps are computed in floating point.

@@ -42,10 +42,11 @@
     c.Ellipse(8, 56, 8, 12, 0.4f, Rgb(BODY_DARK), 0.3f);
     c.Ellipse(88, 56, 8, 12, -0.4f, Rgb(BODY_DARK), 0.3f);
     c.Stamp(centre, centre, 38, Rgb(BODY), 0.06f);
+    // The shade covers the stamped circle, so it too measures from the texels' centres.
     c.Each([&](int x, int y, Colour& p) {
         if (p.a <= 0)
             return;
-        float dx = float(x) - centre, dy = float(y) - centre;
+        float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
         if (dx * dx + dy * dy < 38 * 38)
             p = Mix(p, Rgb(BODY_DARK, p.a), std::max(0.0f, (float(y) - 50) / 90));
     });
@@ -121,24 +122,27 @@
 Canvas MarkedButton(Mark mark)
 {
     Canvas c = mark == Mark::NO ? Box(64, 28, 8, 0xC05050, 0x803030) : Box(64, 28, 8, 0x48B070, 0x206838);
+    // The strokes' ends are given from the button's middle, so that a mark
+    // whose ends balance lies in the middle.
+    const float midX = float(c.Width()) / 2, midY = float(c.Height()) / 2;
     auto line = [&](float x0, float y0, float x1, float y1) {
         for (int i = 0; i <= 24; ++i) {
             float t = float(i) / 24;
-            c.Stamp(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2.2f, Rgb(0xFFFFFF), 0.4f);
+            c.Stamp(midX + x0 + (x1 - x0) * t, midY + y0 + (y1 - y0) * t, 2.2f, Rgb(0xFFFFFF), 0.4f);
         }
     };
     switch (mark) {
     case Mark::NEXT:
-        line(26, 7, 36, 14);
-        line(36, 14, 26, 21);
+        line(-5, -7, 5, 0);
+        line(5, 0, -5, 7);
         break;
     case Mark::YES:
-        line(24, 14, 30, 20);
-        line(30, 20, 41, 8);
+        line(-8.5f, 0, -2.5f, 6);
+        line(-2.5f, 6, 8.5f, -6);
         break;
     case Mark::NO:
-        line(25, 8, 39, 20);
-        line(39, 8, 25, 20);
+        line(-7, -6, 7, 6);
+        line(7, -6, -7, 6);
         break;
     }
     return c;
@@ -146,16 +150,25 @@
 
 // An arrow pointing right, its tip at the middle of the right edge, as long
 // as it is high: the field's arrows lie behind their point along their angle.
+// Each texel is as solid as the share of its samples inside the arrow, which
+// carries the point to the edge and smooths the slanted sides.
 Canvas Arrow()
 {
     constexpr int SIZE = 36;
+    constexpr int SAMPLES = 4; // along each side of a texel
     Canvas c(SIZE, SIZE);
     c.Each([](int x, int y, Colour& p) {
-        float fx = float(x) + 0.5f, fy = float(y) + 0.5f - SIZE / 2.0f;
-        bool tip = fx >= 18 && std::abs(fy) < (float(SIZE) - fx) * 0.9f;
-        bool shaft = fx < 18 && std::abs(fy) < 5;
-        if (tip || shaft)
-            p = Rgb(0xF8D848);
+        int inside = 0;
+        for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+            float fx = float(x) + (float(i % SAMPLES) + 0.5f) / SAMPLES;
+            float fy = float(y) + (float(i / SAMPLES) + 0.5f) / SAMPLES - SIZE / 2.0f;
+            bool tip = fx >= 18 && std::abs(fy) < (float(SIZE) - fx) * 0.9f;
+            bool shaft = fx < 18 && std::abs(fy) < 5;
+            if (tip || shaft)
+                ++inside;
+        }
+        if (inside > 0)
+            p = Rgb(0xF8D848, float(inside) / (SAMPLES * SAMPLES));
     });
     return c;
 }
